A failure line handed to QxErrorControl, from a failures file or from memory, can only give its error code as a number. A line such as "/data/a:EACCES" is quietly read as error code 0, so the rules are asked about the wrong error. Let the code also be written as one of the usual symbolic errno names for file, device and network errors, with an optional minus sign. Numeric codes keep their meaning. A code that is neither a number nor a known name still counts as 0, but the log should say so.

Both list forms of GetJobDecisionFor take a line apart with splitAtLastDelimiter, which cuts at the last delimiter and passes the rest to strtol in base 10. The end pointer argument is nullptr, so the function cannot tell a real 0 from text that holds no digits. Its own comment admits that "/a/b:" is accepted with code 0, and the same happens to any word in that position.

That matters because a symbolic errno name is a natural way to write an error. In a list prepared by a script or by hand, "EACCES" is easier to get right than 13. Today such a line is not rejected. It goes on to takeFailureLine with code 0, and nothing in the two splitting branches logs that the code was not understood.

Take the in-memory line "/data/a:EACCES" with ':' as the delimiter. Under the present lines path becomes "/data/a" and errorCode becomes 0, so on Linux the text built for display is "/data/a:Success", which is plainly wrong for a failed item. A rule for code 13 is then asked about 0, and probably does not match. With names understood, errorCode is 13 and the display text is "/data/a:Permission denied", exactly as for "/data/a:13".

I put the reading of the code into a small helper, readErrorCode, next to the splitter. It runs strtol first, this time keeping the end pointer, and returns at once when any digits were consumed. Every text that yields a number today therefore yields the same number afterwards, including "13abc", which still gives 13. Only text from which strtol reads nothing reaches the name lookup, and that text gives 0 at present.

The lookup uses a table of names and the constants from cerrno. Writing the constants instead of literal values keeps the numbers those of the platform the code is built on. Two names may share one value, as EAGAIN and EWOULDBLOCK do on Linux, and that is harmless because the search goes from name to value. A linear scan is enough, since numeric lines never reach it.

I considered building the names from the C library instead. A newer glibc can turn a number into its name, but it offers no reverse function, so I would have to loop over candidate numbers and depend on a library version that I would have to check first. An explicit table is longer but has no such dependency, and it shows which names are accepted.

Another way would be to leave this to the line parser that can be attached for the file form. That does not fit well: the parser replaces the whole default reading, including the unescaping of the path, so each parser would have to repeat that work just to gain error names. The in-memory form does not consult a parser at all. Extending the shared splitter serves both forms, and the comment at the parser call should say that error names are part of what a parser replaces.

A minus sign needs a decision. strtol accepts "-5", and the platform's CWuError keeps its codes negated, so negative codes are ordinary here. I accept "-EIO" and give -5 on Linux, which is what "-5" gives. A plus sign before a name is not accepted, because I see no use for it.

The extent of the name needs care too. strtol ignores what follows the digits, so "13 (Permission denied)" reads as 13, and "EACCES (Permission denied)" ought to work in the same way. I take the run of letters, digits and underscores after any leading blanks and compare the whole run. A carriage return after a name does no harm, which matters for the in-memory form because it does not trim its lines. The misspelt "EACCESS" is a longer run and matches nothing, so a prefix is never mistaken for a name. The comparison respects letter case, since errno names are always written in capitals.

What to do with an unreadable code is the main compatibility question. Skipping the line, as happens when the delimiter is missing, would be stricter, but it would drop items that are looked up with code 0 today and could change the answer for an existing list. I keep 0 and keep the line. For "/data/a:WHAT" the splitter still succeeds with path "/data/a" and code 0, and the same holds for "/a/b:".

The difference for such lines is that the log now says what happened. splitAtLastDelimiter gets an extra output, codeRead, and each list form logs a level 1 message when it is false. Level 1 matches the message about an escape of a NUL byte, which also describes a line that is used in spite of a defect. The existing message for a missing delimiter stays at level -1, because that line really is skipped. An explicit "0" counts as read and causes no message.

Keeping codeRead apart from the return value is deliberate. The return value answers whether the line could be split, and the callers continue with the next line when it is false. Mixing the two answers would either lose lines or force the callers to guess from a code of 0. The helper and the changed splitter are both local to the anonymous namespace, so no declaration elsewhere is affected.

The workers that pass a failures file use ':' as the delimiter, and their numeric lines follow the same path as before. One ambiguity remains possible: a path that itself ends in ":EACCES" and was written without a code now gives 13 instead of 0. Such a line was already split at that colon and so already named the wrong path, so I accept this.

A test should load a rule for 13 and check that "/data/a:EACCES" gets the same decision as "/data/a:13" in both list forms, and that the in-memory form shows the same text for both. It should also check that "-EIO" reaches a rule for the negated code, that a name with a trailing carriage return works in memory, and that "EACCESS" and an empty code still behave as 0. A case such as "13abc" would confirm that numbers take precedence over names.

@@ -1,6 +1,7 @@
 // Answering QxErrorControl's queries: one failed item, a failures file, or
 // failure lines in memory; the stored decision.
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,16 +16,106 @@
 
 namespace {
 
-// Splits a failure line at its last `delim`: the path before it, the
-// decimal error code after it. False when the line has no `delim`.
-bool splitAtLastDelimiter(const std::string& line, char delim, std::string& path, long& code) {
+// A symbolic errno name that a failure line may carry in place of the number.
+struct ErrorName {
+  const char* name;
+  long code;
+};
+
+// The errors that file, device and network operations usually give. Names may share a value.
+const ErrorName kErrorNames[] = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"EBADF", EBADF},
+    {"EAGAIN", EAGAIN},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EFAULT", EFAULT},
+    {"EBUSY", EBUSY},
+    {"EEXIST", EEXIST},
+    {"EXDEV", EXDEV},
+    {"ENODEV", ENODEV},
+    {"ENOTDIR", ENOTDIR},
+    {"EISDIR", EISDIR},
+    {"EINVAL", EINVAL},
+    {"ENFILE", ENFILE},
+    {"EMFILE", EMFILE},
+    {"ENOTTY", ENOTTY},
+    {"ETXTBSY", ETXTBSY},
+    {"EFBIG", EFBIG},
+    {"ENOSPC", ENOSPC},
+    {"ESPIPE", ESPIPE},
+    {"EROFS", EROFS},
+    {"EMLINK", EMLINK},
+    {"EPIPE", EPIPE},
+    {"EDEADLK", EDEADLK},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENOLCK", ENOLCK},
+    {"ENOSYS", ENOSYS},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"ELOOP", ELOOP},
+    {"ENODATA", ENODATA},
+    {"EPROTO", EPROTO},
+    {"EBADMSG", EBADMSG},
+    {"EOVERFLOW", EOVERFLOW},
+    {"EILSEQ", EILSEQ},
+    {"ENOTSUP", ENOTSUP},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"ENETDOWN", ENETDOWN},
+    {"ENETUNREACH", ENETUNREACH},
+    {"ECONNABORTED", ECONNABORTED},
+    {"ECONNRESET", ECONNRESET},
+    {"ENOTCONN", ENOTCONN},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"EHOSTDOWN", EHOSTDOWN},
+    {"EHOSTUNREACH", EHOSTUNREACH},
+    {"ESTALE", ESTALE},
+    {"EUCLEAN", EUCLEAN},
+    {"EREMOTEIO", EREMOTEIO},
+    {"EDQUOT", EDQUOT},
+    {"ENOMEDIUM", ENOMEDIUM},
+    {"ECANCELED", ECANCELED},
+};
+
+// Reads an error code: a decimal number, or a name of kErrorNames with an optional '-' before it.
+// As after a number, text following the name is ignored. False, with code 0, for anything else.
+bool readErrorCode(const std::string& text, long& code) {
+  char* end = nullptr;
+  code = strtol(text.c_str(), &end, 10);
+  if (end != text.c_str()) return true;
+
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  const bool negative = text[at] == '-';
+  if (negative) ++at;
+  // The whole word is compared, so "EACCESS" is not taken for "EACCES".
+  const size_t stop = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", at);
+  const std::string name = text.substr(at, stop - at);
+  for (const ErrorName& entry : kErrorNames) {
+    if (name != entry.name) continue;
+    code = negative ? -entry.code : entry.code;
+    return true;
+  }
+  return false;
+}
+
+// Splits a failure line at its last `delim`: the path before it, the error
+// code (a number or an errno name) after it. False when the line has no `delim`.
+bool splitAtLastDelimiter(const std::string& line, char delim, std::string& path, long& code,
+                          bool& codeRead) {
   // Searching from the end lets the path itself contain the delimiter: with ':' the line
-  // "/a:b/c:13" gives path "/a:b/c" and code 13. strtol yields 0 when no digits follow, so "/a/b:"
-  // is accepted with code 0.
+  // "/a:b/c:13" gives path "/a:b/c" and code 13. A code that cannot be read does not fail the
+  // split: "/a/b:" is accepted with code 0, and codeRead is then false.
   const size_t at = line.rfind(delim);
   if (at == std::string::npos) return false;
   path.assign(line, 0, at);
-  code = strtol(line.c_str() + at + 1, nullptr, 10);
+  codeRead = readErrorCode(line.substr(at + 1), code);
   return true;
 }
 
@@ -198,7 +289,8 @@
 }
 
 // DECISION_NONE here means the caller must decide: no rules, or a file that could not be opened or
-// read. A file read to its end without a decision gives SKIP instead.
+// read. A file read to its end without a decision gives SKIP instead. A line whose error code
+// cannot be read is not passed over: it is looked up with code 0.
 QxErrorControl::DecisionType QxErrorControl::GetJobDecisionFor(const std::string& failuresFilePath,
                                                                std::string& pattern,
                                                                std::string& file, char delim) {
@@ -221,8 +313,9 @@
 
     std::string path;
     long errorCode = 0;
-    // An installed parser replaces the whole default reading, including the unescaping of the
-    // path, so it must deliver the path in the form the patterns expect.
+    // An installed parser replaces the whole default reading, including the errno names and the
+    // unescaping of the path, so it must deliver a numeric code and the path in the form the
+    // patterns expect.
     if (m_lineParser) {
       const CWuError parsed = m_lineParser->ParseFailedFileEntry(line, delim, path, errorCode);
       if (parsed.IsError()) {
@@ -231,10 +324,17 @@
         continue;
       }
     } else {
-      if (!splitAtLastDelimiter(line, delim, path, errorCode)) {
+      bool codeRead = false;
+      if (!splitAtLastDelimiter(line, delim, path, errorCode, codeRead)) {
         QX_LOG(-1, 0, "Line %s read from input file %s does not have error code; Skipping",
                line.c_str(), failuresFilePath.c_str());
         continue;
+      }
+      if (!codeRead) {
+        QX_LOG(1, 0,
+               "Error code of line %s read from input file %s is neither a number nor a known "
+               "error name; taken as 0",
+               line.c_str(), failuresFilePath.c_str());
       }
       // The writer escapes the path as in collect lines; a path whose escape
       // would give a NUL byte names no real item and is taken as written.
@@ -262,7 +362,7 @@
 }
 
 // Unlike the file overload, this one neither trims lines nor decodes escapes, and it does not
-// consult m_lineParser.
+// consult m_lineParser. Error codes are read the same way in both, as numbers or errno names.
 QxErrorControl::DecisionType QxErrorControl::GetJobDecisionFor(
     const std::vector<std::string>& lines, std::string& pattern, std::string& fileAndError,
     char delim) {
@@ -280,12 +380,18 @@
     if (line.empty()) continue;
     std::string path;
     long errorCode = 0;
-    if (!splitAtLastDelimiter(line, delim, path, errorCode)) {
+    bool codeRead = false;
+    if (!splitAtLastDelimiter(line, delim, path, errorCode, codeRead)) {
       QX_LOG(-1, 0, "Failed file %s does not have error code; Skipping", line.c_str());
       continue;
     }
+    if (!codeRead) {
+      QX_LOG(1, 0,
+             "Error code of failed file %s is neither a number nor a known error name; taken as 0",
+             line.c_str());
+    }
     // The rules are matched against the bare path; this text is for display. Path "/data/a" with
-    // code 13 shows as "/data/a:Permission denied" on Linux.
+    // code 13, written as "13" or as "EACCES", shows as "/data/a:Permission denied" on Linux.
     const std::string shown = path + ":" + errorText(errorCode);
     if (takeFailureLine(path, errorCode, shown, result, pattern, fileAndError)) return result;
   }
